ExportTimeText is called for every row a grid paints, yet each call builds the locale's names as strings just to check that the remembered format still applies, and then has QLocale interpret that format from the start. Painting and measuring time columns should not pay for this repeatedly. Once a locale's times have been written for an hour, further times in that hour should be cheap where the format gives two-digit minutes and seconds. Texts must stay the same, except that the system locale and a named locale sharing its name should each get their own format.

ExportTimeText already remembers the export format in cachedFormat, so the format is worked out once per locale. What remains on every call is the check and the formatting. The check concatenates Locale.name(), a slash and Locale.bcp47Name() into a new QString, and compares it with cachedLocale. The formatting is Locale.toString(Time, cachedFormat), which has to walk the format string and produce each field again. Grids call this for every painted row, and page_trace.cpp calls it with many times to find the widest text, so both costs repeat although the locale and the format hardly ever change.

The check is the easier half. QLocale has its own comparison, which needs no strings. It tells the C locale from en_US and one script from another, which is why the present comment insists on both names. One case needs care: the system locale probably still compares equal to an earlier copy of itself after the user switches language, whereas the names would differ. I therefore also keep language(), script() and territory() as they were when the format was worked out. Reading those enums is cheap, and a change that shows in the names today still invalidates the cache.

Comparing locales instead of names has one visible effect. The system locale may carry the user's own time format while having the same name as an ordinary locale such as en_US. Today these two share one key, so whichever is asked for first decides the format of both until another locale comes along. With the comparison they are separate. This matters more once whole texts are kept, because a text also contains the day-period words of its locale, and those must not leak from one locale to the other.

For the formatting, I could write the fields myself from a parsed format. That means repeating QLocale's rules for h with and without AP, for the case of the day-period text, for quoting and for native digits, and any slip would change exported files. I prefer to let QLocale write one text per hour and then replace only the digits of the minutes and seconds. The hour and the day period depend only on the hour, so they come from QLocale unchanged.

The remaining question is where those digits stand. Searching the format does not give a position in the text, because the hour and the day period vary in width. Comparing rendered texts does: the same hour with 00 and with 11 in the minutes differs exactly at the minute digits, and likewise for the seconds. If the lengths differ, or if the number of differing places is not two, the field is not a plain pair of digits. In that case ExportTimeText keeps calling Locale.toString for that hour.

Take the format HH:mm:ss and the time 14:05:09. Today every call builds the locale key, and QLocale then interprets the format to give 14:05:09. In the new version, the first call in hour 14 renders 14:00:00, 14:11:00 and 14:00:11, which puts the minutes at indexes 3 and 4 and the seconds at 6 and 7. The call then copies 14:00:00 and adds 0, 5, 0 and 9 to the four zeros, giving 14:05:09. A later 14:37:52 needs only the copy and the four digits.

With H:m:ss the same hour gives 14:0:00 and 14:11:00. The lengths are 7 and 8, so no template is kept, and 14:05:09 still comes out as 14:5:09 through Locale.toString. The digits are added to the zeros found in the text, so a locale with its own digits keeps them. This also holds when a digit takes a surrogate pair, since only its second half differs between zero and one and the ten digits are consecutive.

Two further inputs need protection. An invalid QTime has no usable hour to index with, so it goes to Locale.toString as it does now. A format that shows milliseconds would freeze them at zero in the template, so I also render the hour with 111 milliseconds and keep the template only if the text stays the same.

The price is four renderings the first time an hour appears, and at most 24 short texts per thread. The storage stays thread_local, so no locking is needed. Callers that alternate between two locales on every call would discard the texts each time and pay more than today. The present cache also holds a single locale and recomputes the format in that pattern, so I keep that shape and do not add a map.

A test should compare ExportTimeText with Locale.toString using ExportTimeFormat's result, over all hours and a spread of minutes and seconds. Useful locales are a 24-hour one, a 12-hour one with day periods, and one with native digits. It should also switch locales back and forth, ask for 00:00:00, 12:00:00 and 23:59:59, and pass an invalid time, since these are the places where a stale template or a wrong index would show.

@@ -1,6 +1,7 @@
 #include "common/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QList>
@@ -12,6 +13,28 @@
 struct TFormatPart {
     QString Text;
     QChar Field;
+};
+
+// The two digits of a field in a text, tens before units.
+using TDigitPlaces = std::array<qsizetype, 2>;
+
+// The text of a full hour, to be completed with minutes and seconds. Empty if
+// the format does not allow that.
+struct THourText {
+    bool Known = false;
+    QString Text;
+    TDigitPlaces Minutes{};
+    TDigitPlaces Seconds{};
+};
+
+// The format and the hours worked out so far for one locale.
+struct TLocaleTexts {
+    QLocale Locale;
+    QLocale::Language Language{};
+    QLocale::Script Script{};
+    QLocale::Territory Territory{};
+    QString Format;
+    std::array<THourText, 24> Hours;
 };
 
 QList<TFormatPart> SplitTimeFormat(const QString &Format)
@@ -48,6 +71,43 @@
 bool IsField(const TFormatPart &Part, const char *Letters)
 {
     return !Part.Field.isNull() && std::strchr(Letters, Part.Field.toLatin1()) != nullptr;
+}
+
+// Finds a field by two texts that have 00 and 11 in it and are otherwise the
+// same time. False if the field is not just one pair of digits.
+bool FindDigits(const QString &Zeros, const QString &Ones, TDigitPlaces &Places)
+{
+    if (Zeros.size() != Ones.size())
+        return false;
+    std::size_t found = 0;
+    for (qsizetype i = 0; i < Zeros.size(); ++i) {
+        if (Zeros.at(i) == Ones.at(i))
+            continue;
+        if (found == Places.size())
+            return false;
+        Places[found++] = i;
+    }
+    return found == Places.size();
+}
+
+THourText WorkOutHour(int Hour, const QLocale &Locale, const QString &Format)
+{
+    THourText hour;
+    hour.Known = true;
+    const QString text = Locale.toString(QTime(Hour, 0), Format);
+    // A format with milliseconds cannot be completed from the full hour.
+    if (FindDigits(text, Locale.toString(QTime(Hour, 11), Format), hour.Minutes)
+        && FindDigits(text, Locale.toString(QTime(Hour, 0, 11), Format), hour.Seconds)
+        && text == Locale.toString(QTime(Hour, 0, 0, 111), Format))
+        hour.Text = text;
+    return hour;
+}
+
+// Text has zeros at Places, in the digits of its locale.
+void PutNumber(QString &Text, const TDigitPlaces &Places, int Number)
+{
+    Text[Places[0]] = QChar(char16_t(Text.at(Places[0]).unicode() + Number / 10));
+    Text[Places[1]] = QChar(char16_t(Text.at(Places[1]).unicode() + Number % 10));
 }
 
 } // namespace
@@ -98,14 +158,29 @@
 QString ExportTimeText(const QTime &Time, const QLocale &Locale)
 {
     // Grids ask for every row they paint: the format is worked out once per
-    // locale, known by both its names: the C locale and en_US are both "en"
-    // in BCP 47, and a script ("zh-Hant") shows only there.
-    thread_local QString cachedLocale;
-    thread_local QString cachedFormat;
-    const QString locale = Locale.name() + QLatin1Char('/') + Locale.bcp47Name();
-    if (cachedFormat.isEmpty() || cachedLocale != locale) {
-        cachedLocale = locale;
-        cachedFormat = ExportTimeFormat(Locale.timeFormat(QLocale::LongFormat));
+    // locale, and the text around minutes and seconds once per hour. The
+    // system locale may equal its old copy after the user has changed it, so
+    // what it stood for is compared too.
+    thread_local TLocaleTexts cached;
+    if (cached.Format.isEmpty() || cached.Locale != Locale || cached.Language != Locale.language()
+        || cached.Script != Locale.script() || cached.Territory != Locale.territory()) {
+        cached = TLocaleTexts();
+        cached.Locale = Locale;
+        cached.Language = Locale.language();
+        cached.Script = Locale.script();
+        cached.Territory = Locale.territory();
+        cached.Format = ExportTimeFormat(Locale.timeFormat(QLocale::LongFormat));
     }
-    return Locale.toString(Time, cachedFormat);
+    if (!Time.isValid())
+        return Locale.toString(Time, cached.Format);
+
+    THourText &hour = cached.Hours[Time.hour()];
+    if (!hour.Known)
+        hour = WorkOutHour(Time.hour(), Locale, cached.Format);
+    if (hour.Text.isEmpty())
+        return Locale.toString(Time, cached.Format);
+    QString text = hour.Text;
+    PutNumber(text, hour.Minutes, Time.minute());
+    PutNumber(text, hour.Seconds, Time.second());
+    return text;
 }
